The test AHostStartedPullKeepsTheCallbackItBeganWith says that a callback cleared or replaced inside a pull is called from the next pull on, but it never makes that next pull. A sequencer that drops the switch therefore passes. A pull refused before the switch is made passes too, as long as it prints one line. The test should fail in both cases, for a cleared and for a replaced callback, at every fetch in turn. It should also fail when a refused pull has already called the new callback. Every existing check must stay at least as strict.

The comment above AHostStartedPullKeepsTheCallbackItBeganWith makes two promises. The first is that the running pull goes entirely through the callback it began with, or is refused with one line. The second, in parentheses, is that the new callback is called from the next pull on. The assertions after GetVariables only deal with the first promise. Nothing in the loop body looks at what the sequencer holds once the pull has returned.

The loop also hides the omission. Each iteration calls sequencer.SetVariableFetchCallback(&Switching::fetch) before it pulls, so whatever the previous iteration left installed is overwritten without having been used. The only time the switched callback could show itself is between the end of one pull and the start of the next iteration, and the test does nothing there.

Take a sequencer that simply ignores SetVariableFetchCallback while a pull runs, with next null and at equal to 1. The pull answers true, Switching::ids equals everyVariable and strayFetches is 0, so the present assertions pass. That holds for every value of at, and for &Switching::stray as well. Such a sequencer keeps calling a function the host has taken away, which is a fault this test is well placed to find. With the new lines, the second pull of that same iteration answers true where false is expected, and Switching::ids is full where it must be empty, so the iteration fails.

The refusal branch has a second gap. It accepts any false that comes with exactly one non-empty line, whatever the reason and whenever it happens. If a pull is refused at its fifth fetch while at is 9, no switch has taken place, yet the iteration passes as though switching at fetch 9 had been exercised. I want an assertion that Switching::fetches has reached at before either branch is judged. In the example it compares 5 with 9 and fails, and the captured message is printed with it. An ASSERT suits this better than an EXPECT, because checking the next pull means nothing when the callback was never switched.

For the next pull, the expected result depends on next. With a null callback, GetVariables must answer false, say something on the error stream and fetch nothing. With &Switching::stray, it must answer true and every variable must arrive through stray, in the same order as in the counting pull. In both cases the old callback must stay silent. The program's Sequencer interface supports this: it documents that GetVariables is false with a message when there is no callback, and that a callback installed from inside a pull is used from the next pull on.

In the cleared case I only require a message that is not blank. I do not pin its wording or its number of lines. The interface promises a message there but not its text, and the property under test is which callback is used. Requiring a particular phrase would tie this test to a detail that can change without any fault in the switching.

A count of stray fetches is too weak for the replaced case. The right number of calls could still hide a variable fetched twice and another one missed. So stray should record the ids it is asked for, in a vector like the one that already exists for the original callback. Comparing that vector with everyVariable checks number, identity and order at once, and an empty vector says what a zero count says today. The comparison is fair because stray hands the request on to BModeHostParameters::fetch, which answers from the same host settings as in the counting pull.

With that vector in place, the check that the new callback stays out of the running pull can cover more ground. At present it sits in the branch for a pull that answers true, so a refused pull that had already called stray goes unnoticed. The interface says the running pull keeps the callback it started with, with no exception for a pull that ends in a refusal. I therefore place the check ahead of the branch, where it applies to both outcomes. The comparison of ids with everyVariable has to stay in the true branch, since a refused pull may legitimately stop early.

The recorded state now has to be reset at three points: before the counting pull, before each switching pull and before the pull that follows it. Today the loop resets five members by hand and the counting pull resets only two of them. A small prepare function on Switching that takes the fetch number and the replacement keeps those three points alike. Passing 0 means no switch, which is what the counting pull already relies on by setting at to 0. The following pull uses 0 as well, so that if the old callback is wrongly called again, it only records its ids and does not switch a second time and confuse the result.

I considered leaving out the reinstallation of &Switching::fetch at the top of the iteration and letting consecutive iterations check each other. That does not work, because each iteration needs the original callback installed in order to switch away from it. It would also report a failure under the trace of the wrong fetch. A separate pull at the end of the same iteration keeps the existing trace with its fetch number and id, and an inner trace tells the second pull apart from the first. Putting it in a function of its own keeps the loop readable.

The extra pull should not disturb the iteration after it. That iteration installs the original callback again and resets the record before it pulls. In the cleared case the sequencer has just refused for want of a callback, and installing one is what a host does to recover. The cost is one more GetVariables per fetch and per kind of switch. No update and no load is involved, so this should stay small even where updates are slow, though a sanitizer build is probably where it would be felt first.

The comments need to follow. The parenthesis about the next pull becomes a statement of what the test checks, including what a cleared callback leads to, and the summary at the top of the file mentions the pull after the switch. No test name changes, and each present assertion remains either as it is or in a form that covers more.

@@ -11,7 +11,8 @@
 // sequencer destroyed at an early fetch of a forced update. The whole table
 // runs with VRK_FULL_UPDATE_SWEEP=1 in its own executable. Apart from the
 // table, a pull the host started itself whose callback clears or replaces
-// the sequencer's, at every fetch, in every mode.
+// the sequencer's, at every fetch, in every mode, and the pull after it,
+// the first that the switch holds for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -64,7 +65,17 @@
     static inline Sequencer* sequencer = nullptr;
     static inline VariableFetchCallback next = nullptr;
     static inline std::vector<int> ids;
-    static inline int strayFetches = 0;
+    static inline std::vector<int> strayIds;
+
+    // Forgets the fetches so far and makes the switch to the replacement
+    // due at the fetch numbered switchAt, counted from 1; 0 for no switch.
+    static void prepare(int switchAt, VariableFetchCallback replacement) {
+        at = switchAt;
+        fetches = 0;
+        next = replacement;
+        ids.clear();
+        strayIds.clear();
+    }
 
     static bool fetch(int id, void* destination, int byteSize, int* updateWord, int updateBits,
                       int figure) {
@@ -79,23 +90,47 @@
 
     static bool stray(int id, void* destination, int byteSize, int* updateWord, int updateBits,
                       int figure) {
-        ++strayFetches;
+        strayIds.push_back(id);
         return BModeHostParameters::fetch(id, destination, byteSize, updateWord, updateBits,
                                           figure);
     }
 };
 
+// The pull after one whose callback switched the sequencer to `next`: with
+// none it is refused with a message and fetches nothing, with another one
+// every variable goes through that one. The callback switched away from is
+// not called again.
+void expectNextPullThrough(VariableFetchCallback next, Sequencer& sequencer,
+                           const std::vector<int>& everyVariable) {
+    SCOPED_TRACE("in the pull after the switch");
+    Switching::prepare(0, nullptr);
+    testing::internal::CaptureStderr();
+    const bool pulled = sequencer.GetVariables();
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Switching::ids.empty()) << "the callback switched away from is called again";
+    if (next == nullptr) {
+        EXPECT_FALSE(pulled);
+        EXPECT_NE(messages.find_first_not_of('\n'), std::string::npos)
+            << "the pull is refused without a message";
+        EXPECT_TRUE(Switching::strayIds.empty());
+    } else {
+        EXPECT_TRUE(pulled) << messages;
+        EXPECT_EQ(Switching::strayIds, everyVariable);
+    }
+}
+
 // The callback cleared or replaced inside a pull the host started, at every
 // fetch in turn: the pull either answers true having pulled every variable
-// through the callback it began with (the new one is called from the next
-// pull on), or answers false with one line that says why.
+// through the callback it began with, or answers false, once the switch was
+// made, with one line that says why. Either way it never calls the new
+// callback, and the next pull goes by the switch: refused without a
+// callback, through the new one otherwise.
 TEST_P(FetchCallbackCallsTest, AHostStartedPullKeepsTheCallbackItBeganWith) {
     ModeBoardRig rig(rigSetup(kConfigurations[0]), mode(), host);
     ASSERT_TRUE(rig.created);
     Sequencer& sequencer = *rig.first().sequencer;
     Switching::sequencer = &sequencer;
-    Switching::at = 0;
-    Switching::ids.clear();
+    Switching::prepare(0, nullptr);
     sequencer.SetVariableFetchCallback(&Switching::fetch);
     ASSERT_TRUE(sequencer.GetVariables());
     const std::vector<int> everyVariable = Switching::ids;
@@ -105,22 +140,21 @@
             SCOPED_TRACE(std::string(next == nullptr ? "cleared" : "replaced") + " at fetch " +
                          std::to_string(at) + " (id " + std::to_string(everyVariable[at - 1]) +
                          ")");
-            Switching::at = at;
-            Switching::fetches = 0;
-            Switching::next = next;
-            Switching::ids.clear();
-            Switching::strayFetches = 0;
+            Switching::prepare(at, next);
             sequencer.SetVariableFetchCallback(&Switching::fetch);
             testing::internal::CaptureStderr();
             const bool pulled = sequencer.GetVariables();
             const std::string messages = testing::internal::GetCapturedStderr();
+            ASSERT_GE(Switching::fetches, at) << "the switch was never made: " << messages;
+            EXPECT_TRUE(Switching::strayIds.empty())
+                << "the running pull called the new callback";
             if (pulled) {
                 EXPECT_EQ(Switching::ids, everyVariable);
-                EXPECT_EQ(Switching::strayFetches, 0);
             } else {
                 EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
                 EXPECT_NE(messages.find_first_not_of('\n'), std::string::npos) << messages;
             }
+            expectNextPullThrough(next, sequencer, everyVariable);
         }
     }
 }
